The tests of foreign links check a direct save only with another member's link at the list's own name. The same link one level up, at the folder the list is in, has no direct check, and a direct read has none at all. Nor is it pinned down that a direct read and save still go through the user's own link and through root's. Please cover reads and saves for these positions and owners. The refusal sentence and the listing of a folder's names are also spelled out test by test; state each once, with every existing check kept.

The present save test calls `plat::WriteWholeFile` directly in a child that runs as the user, with a single arrangement: `F/userlists` is the user's own link to the shared folder, and the member's link sits at `last_list.lst` inside it. It compares the error with an exact sentence and checks that the private list keeps its bytes. That is a good check of one position and one owner, but the rule it stands for is wider than that.

The rule in the declarations is that a run follows its own user's links and root's, and no other user's, whether the link is on the way to the file or at its name. Two things vary there: where the link is and who owns it. A direct save is tried at one point of that grid. `plat::ReadRegularFile` has the same promise, with a `Refused` failure of its own, and the tests that run the whole program reach it only indirectly.

The missing half matters as much as the refusals. If `WriteWholeFile` refused every link at the file's name, the present save test would still pass, because its one link there is meant to be refused. Other tests do run the program on the user's own links, but a failure there can come from the start as well as from the save. A link of root's is the easiest owner to get wrong, since its owner is not the user either, yet it must be followed.

I therefore want one table-driven test that takes three owners (the member, the user and root) at two positions. At the list's name, the link is `S/last_list.lst` and leads to `P/last_list.lst`. At the folder, the link is `F/userlists` itself and leads to `P`. Either way the path handed to the functions is `F/userlists/last_list.lst`, and if the link is followed it ends at the same private file. The expectations then differ by owner alone.

Take the member's link at the folder, and say `member_` is 4243. No direct save is tried on that arrangement today. In the new test both calls must fail, and both texts must contain the sentence that `F/userlists` is a symbolic link of another user (uid 4243), which the program does not follow (it leads to `P`), with the full paths in it. The private file must still hold "the user's list".

Take root's link at the same place. The read must now succeed and return "the user's list" with its newline, the save must succeed, and the private file must then hold "tonight's list". The link must still lead to `P`, because a save replaces the target and leaves the link alone. The user's own link gives the same result, so a regression that confused "not mine" with "foreign" would show in root's two rows only.

I do the read before the save in one child. The order matters: in the followed cases the read has to see the old content, and the save then changes it. The child returns 1 when the read is wrong and 2 when the save is wrong, so the printed wait status tells which one failed, and the case's description says for which link. One child per row is enough, and each row lays its folders afresh so that nothing carries over.

For the new refusals I look for the sentence inside the reason and the error instead of comparing whole strings. The declarations promise that a refusal names the link, but they do not fix what surrounds the name for a read, or for a link at a folder. The existing save test compares the error for equality, as the path, a colon and the sentence. That is stricter, so it keeps its arrangement and its comparison, and I add the table beside it. Folding it into the table would have meant loosening that check or guessing at the other texts.

The folder permissions need some care. The member could only put a link at `F/userlists` if the group may write in `F`, so the table gives `F` mode 02775 with the shared group, as it does `S`. `P` stays 0700 and belongs to the user. When the link under test is at the list's name, `F/userlists` has to be the user's own link to `S`. When it is at the folder, that link must not be created, because the tested one takes its name.

The new test also needs the refusal sentence, which is already assembled by hand in three tests: once with the optional "run as root " in the middle and twice without it. A fourth copy would make any rewording a search through long concatenations. I put it in the fixture as `NotFollowed`, which takes the link, the target and whether root runs the program. The uid is always `member_`, since every such link in these tests is the member's.

The same goes for listing a folder. Three tests fill a vector called `left` from a `directory_iterator`, and only one of them sorts it, because the other two expect a single name. `NamesIn` returns the names sorted, so the order of the iteration cannot matter to a caller. For one expected name sorting changes nothing, and for `P` with its settings file and `userlists` it gives the order the test already expects.

With those two helpers, the existing tests keep comparing the same values. With the link at the settings and root running the program, the old expression and `NotFollowed(c.link, c.target, c.byRoot)` both yield "which the program run as root does not follow". With `byRoot` false both leave those words out. The local string `member` in the first test then has no use left, so it goes. The messages attached to the failures stay as they are.

I considered moving the fork and wait into the fixture as well, since the new test repeats the pattern of the save test. It is only a few lines, and keeping it in place lets `ASSERT_EQ` on `waitpid` stop the test directly, which a helper returning a value could not do. A parameterised suite was another option, but the fixture's folder takes the test's name, and a parameter puts a slash in it that needs its own clean-up. A plain loop avoids that.

What the new test should pin down, then, is the outcome of both calls, the bytes of the private list, the names in `P`, and the link itself. Checking that `P` holds just `last_list.lst` catches a temporary file left behind by a followed save as well as anything created by a refused one. No catalogue files are needed, because the program is not started, so the test does not depend on that part of the build. Like the rest of the fixture it still needs root, and `SetUp` skips it otherwise.

@@ -95,6 +95,20 @@
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), uid, gid), 0) << link;
   }
+  // The names in folder, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What is said of the member's link at link, leading to target, which the
+  // user's run (or root's) does not follow.
+  std::string NotFollowed(const fs::path& link, const fs::path& target, bool byRoot = false) const {
+    return link.string() + " is a symbolic link of another user (uid " + std::to_string(member_) +
+           "), which the program " + (byRoot ? "run as root " : "") + "does not follow (it leads to " +
+           target.string() + ")";
+  }
   static std::string SettingsBytes() {
     const std::vector<uint8_t> image = SettingsImageOfFormat(2);
     return std::string(image.begin(), image.end());
@@ -124,7 +138,6 @@
   const std::string listBytes =
       Read(fs::path(ORV_SOURCE_DIR) / "tests" / "monkey" / "home" / "userlists" / "last_list.lst");
   const std::string settingsBytes = SettingsBytes();
-  const std::string member = std::to_string(member_);
   struct Case {
     const char* what;
     fs::path link, target;
@@ -174,17 +187,13 @@
       continue;
     }
     EXPECT_EQ(r.code, 2) << c.what << "\n" << r.errors;
-    const std::string said = c.link.string() + " is a symbolic link of another user (uid " + member +
-                             "), which the program " + (c.byRoot ? "run as root " : "") + "does not follow (it leads to " +
-                             c.target.string() + ")";
+    const std::string said = NotFollowed(c.link, c.target, c.byRoot);
     EXPECT_NE(r.errors.find(said), std::string::npos) << c.what << "\n" << r.errors;
     EXPECT_TRUE(Read(list) == listBytes) << c.what;
     EXPECT_TRUE(Read(theirSettings) == settingsBytes) << c.what;
     EXPECT_EQ(Read(important), "important\n") << c.what;
     for (const fs::path& place : {priv, priv / "userlists", other}) {
-      std::vector<std::string> left;
-      for (const fs::directory_entry& e : fs::directory_iterator(place)) left.push_back(e.path().filename());
-      std::sort(left.begin(), left.end());
+      const std::vector<std::string> left = NamesIn(place);
       const std::vector<std::string> was = place == priv             ? std::vector<std::string>{kSettingsFileName, "userlists"}
                                            : place == other          ? std::vector<std::string>{"important.txt"}
                                                                      : std::vector<std::string>{"mylist.lst"};
@@ -276,9 +285,8 @@
     EXPECT_TRUE(code == 0 || code == 2) << what << "status " << code;
     if (code == 2) ++refused;
     EXPECT_TRUE(Read(list) == listBytes) << what;
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(priv / "userlists")) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"mylist.lst"}) << what << ": a lock or a copy in the private folder";
+    EXPECT_EQ(NamesIn(priv / "userlists"), std::vector<std::string>{"mylist.lst"})
+        << what << ": a lock or a copy in the private folder";
     for (const fs::path& place : {folder, shared})
       for (const fs::directory_entry& e : fs::recursive_directory_iterator(place)) {
         if (!fs::is_regular_file(e.symlink_status())) continue;
@@ -307,15 +315,11 @@
   Link(theirs, settings, member_, group_);
   const LinkRunResult r = Run(user_, group_, "-", "XDG_DATA_HOME=" + data.string());
   EXPECT_EQ(r.code, 0) << r.errors;
-  const std::string link = settings.string() + " is a symbolic link of another user (uid " +
-                           std::to_string(member_) + "), which the program does not follow (it leads to " +
-                           theirs.string() + ")";
+  const std::string link = NotFollowed(settings, theirs);
   EXPECT_NE(r.errors.find(link + "). Not saved in this session: the settings."), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("cannot be used (" + link + "). It is left as it is"), std::string::npos) << r.errors;
   EXPECT_TRUE(Read(theirs) == settingsBytes);
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(priv)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{kSettingsFileName}) << "no lock, no copy set aside";
+  EXPECT_EQ(NamesIn(priv), std::vector<std::string>{kSettingsFileName}) << "no lock, no copy set aside";
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink(settings, ec), theirs);
 }
@@ -332,9 +336,7 @@
   Link(shared, root_ / "F" / "userlists", user_, user_);
   Link(list, shared / "last_list.lst", member_, group_);
   const std::string path = (root_ / "F" / "userlists" / "last_list.lst").string();
-  const std::string expected = (shared / "last_list.lst").string() + " is a symbolic link of another user (uid " +
-                               std::to_string(member_) + "), which the program does not follow (it leads to " +
-                               list.string() + ")";
+  const std::string expected = NotFollowed(shared / "last_list.lst", list);
   const pid_t pid = ForkAs(user_, group_, [&] {
     std::string error;
     if (plat::WriteWholeFile(path, "tonight's list\n", &error)) return 1;
@@ -345,6 +347,62 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Read(list), "the user's list\n");
   EXPECT_TRUE(fs::is_symlink(shared / "last_list.lst"));
+}
+
+// The read and the save of tonight's list themselves, with a link at its
+// name or at the folder it is in that leads to the user's private list: a
+// member's link is refused by both, named with where it leads, and the
+// private list keeps its bytes; the user's own link and root's are followed
+// by both. The link stays in every case.
+TEST_F(ForeignLinkRun, AReadAndASaveFollowTheUsersLinksAndRootsButNoMembers) {
+  const fs::path folder = root_ / "F", shared = root_ / "S", priv = root_ / "P";
+  const fs::path lists = folder / "userlists", tonight = shared / "last_list.lst", list = priv / "last_list.lst";
+  const std::string path = (lists / "last_list.lst").string();
+  struct Case {
+    const char* what;
+    fs::path link, target;
+    uid_t owner;  // of the link
+    bool followed;
+  };
+  const Case cases[] = {
+      {"a member's link at the list", tonight, list, member_, false},
+      {"a member's link at userlists", lists, priv, member_, false},
+      {"the user's own link at the list", tonight, list, user_, true},
+      {"the user's own link at userlists", lists, priv, user_, true},
+      {"root's link at the list", tonight, list, 0, true},
+      {"root's link at userlists", lists, priv, 0, true},
+  };
+  for (const Case& c : cases) {
+    for (const fs::path& p : {folder, shared, priv}) fs::remove_all(p);
+    Folder(priv, user_, user_, 0700);
+    Write(list, "the user's list\n", user_, user_, 0600);
+    Folder(shared, user_, group_, 02775);
+    Folder(folder, user_, group_, 02775);
+    if (c.link == tonight) Link(shared, lists, user_, user_);
+    Link(c.target, c.link, c.owner, group_);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string why = NotFollowed(c.link, c.target);
+    // The child's status: 1 when the read went wrong, 2 when the save did.
+    const pid_t pid = ForkAs(user_, group_, [&] {
+      const plat::FileContent content = plat::ReadRegularFile(path);
+      std::string error;
+      const bool saved = plat::WriteWholeFile(path, "tonight's list\n", &error);
+      if (c.followed) {
+        if (content.failure != plat::ReadFailure::None || content.data != "the user's list\n") return 1;
+        return saved ? 0 : 2;
+      }
+      if (content.failure != plat::ReadFailure::Refused) return 1;
+      if (content.reason.find(why) == std::string::npos) return 1;
+      return !saved && error.find(why) != std::string::npos ? 0 : 2;
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+    EXPECT_EQ(Read(list), c.followed ? "tonight's list\n" : "the user's list\n") << c.what;
+    EXPECT_EQ(NamesIn(priv), std::vector<std::string>{"last_list.lst"}) << c.what;
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(c.link, ec), c.target) << c.what << ": the link stays";
+  }
 }
 
 // The user's own link leads the settings into a folder the user may only
